Painting a report can go wrong and still be reported as a success. If the device refuses a new page, the remaining pages are painted over the current one. If painting cannot be finished, nobody is told. A page too small to leave any room between the head and the foot is accepted too, although no text fits on it. Each of these cases should make Paint return false with a message that says what went wrong, including the page number or the sizes where they help. After a failed Paint, the page count and scale should read as they do before any Paint.

Paint has one failure path today, the one for p.begin returning false. Everything after that point is assumed to work, and the function ends with return true whatever happened in between. The callers depend on that result: one returns the value of pages.Paint(device, error) directly, and another branches on !pages.Paint(writer, error). A wrong true therefore goes straight up to whoever asked for the report, and a damaged document passes for a good one.

The clearest gap is device.newPage(). It returns a bool, and the loop drops it. Suppose a report has FPages equal to 3 and the device refuses the second page. At i equal to 1 the call returns false, the loop continues, and the head, the foot and the text of page 2 are painted on the surface that already holds page 1. Page 3 probably follows in the same way, and Paint still returns true. With the check in place, Paint stops at i equal to 1, sets error to "the report cannot go on to page 2 of 3" and returns false.

The second gap is the size of the body. Its height is the page height minus headHeight and footHeight, and nothing checks that the result is positive. Take a 600 dpi device, where mm is about 23.6, with a width() of 4000 and a height() of 472. There headHeight is about 354 and footHeight about 165, so the body comes out at about -47 units. That size goes on into the layout, and the likely outcome is a page with its head and foot colliding and no readable text, again reported as success.

With the new check the same device gives false and the message "the page is too small for the report: 169.3 by 20.0 mm can be painted on, and the head and the foot take 22.0 mm of its height". I give the sizes in millimetres because page setups are normally given in physical sizes, and a count of device units would mean little to the reader. QSizeF::isEmpty suits the test, since it is true when either the width or the height is zero or less, so a page without any width is refused as well.

I considered a stricter limit, such as room for at least one line of text. That would refuse thin pages that are painted today, and the right threshold would depend on the fonts in the report. A body with any positive width and height is therefore still accepted, and only the sizes that cannot work at all become errors.

The size check comes after p.begin and not before it. A device that cannot be painted on at all may also report useless metrics, and in that case the existing message, "the report's pages cannot be painted", is the more accurate one. Keeping p.begin first also means that this failure keeps its exact text for callers that pass it on. The check still runs before the layout is given its page size and before any head is drawn.

The third gap is p.end(), whose bool is dropped as well. A device may do its last work at that point, so a false there can mean that the output is incomplete. I expect this to be rare, and some paint engines probably never return false from it, but the check costs little and it completes the rule that true means that no step of the painting was refused. Its message says that the pages cannot be finished, which separates it from a device that could not be started.

The values behind PageCount() and Scale() need care too. If a second Paint on the same object fails at p.begin today, FPages and FScale still describe the first one. With the new page check, FPages would also hold the full count for a report that stopped halfway. So all four failures go through one local lambda, fail, which sets FPages to 0 and FScale to 1, fills error when it is not null, and returns false. A lambda fits better than a member function because the class declaration stays as it is. NoPageText takes its numbers by value and builds its string before fail runs, so the message still has the real page count.

An early return leaves the painter active, and I let the QPainter destructor end it. Calling p.end() inside fail would be wrong for the p.begin case, because that painter never became active and Qt prints a warning for such a call. At the newPage check there is no unmatched p.save() either, because each pass of the loop restores the painter before the next one starts.

A test should use a paged device whose newPage() returns false on a chosen call, and check the result, the page number in the message, and that PageCount() is 0 and Scale() is 1 afterwards. Another should paint on a page lower than the head and the foot together and expect the size message. A third should paint successfully, then fail on the same object, to show that the old count is gone. Passing a null error in one of these cases is worth adding, and an ordinary report should still return true.

@@ -2,8 +2,9 @@
  * Lays an HTML report out with QTextDocument on the pages of a paged device and paints each page
  * in turn: the running head at the top, the foot at the bottom, and between them one page-high
  * slice of the laid-out text. Paint sets the page count and the scale that the foot and the
- * accessors read, so it must run before them. Picture loading goes through the restricted resource
- * loader below.
+ * accessors read, so it must run before them. It succeeds only when the device took every page; after
+ * a failure the accessors read as they do before any Paint. Picture loading goes through the
+ * restricted resource loader below.
  */
 #include "ReportPages.h"
 
@@ -59,6 +60,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return QFont(font, device);
+}
+
+// Why a page cannot hold the report. The sizes are told in millimetres, as a page setup gives them,
+// and not in the device's units.
+QString NoRoomText(const QRectF& page, double mm) {
+    return QStringLiteral("the page is too small for the report: %1 by %2 mm can be painted on, "
+                          "and the head and the foot take %3 mm of its height")
+        .arg(page.width() / mm, 0, 'f', 1)
+        .arg(page.height() / mm, 0, 'f', 1)
+        .arg(kHeadMM + kFootMM, 0, 'f', 1);
+}
+
+// Why the report stops before its last page. The number counts from 1, as it does in the foot.
+QString NoPageText(int number, int pages) {
+    return QStringLiteral("the report cannot go on to page %1 of %2").arg(number).arg(pages);
 }
 
 } // namespace
@@ -82,12 +98,18 @@
 TReportPages::~TReportPages() = default;
 
 bool TReportPages::Paint(QPagedPaintDevice& device, QString* error) {
+    // Every failure leaves through here, so the accessors never tell of an earlier Paint or of pages
+    // that were not painted. A painter still active is ended by its destructor.
+    const auto fail = [this, error](const QString& why) {
+        FPages = 0;
+        FScale = 1;
+        if (error)
+            *error = why;
+        return false;
+    };
     QPainter p;
-    if (!p.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("the report's pages cannot be painted");
-        return false;
-    }
+    if (!p.begin(&device))
+        return fail(QStringLiteral("the report's pages cannot be painted"));
     // Device units per millimetre. The body is what is left of the page under the head and above
     // the foot.
     const double mm = device.logicalDpiY() / 25.4;
@@ -95,6 +117,10 @@
     const double headHeight = kHeadMM * mm;
     const double footHeight = kFootMM * mm;
     const QSizeF body(page.width(), page.height() - headHeight - footHeight);
+    // A page no higher than the head and the foot together has no place for the text. It is refused
+    // before the layout gets a size that is zero or negative.
+    if (body.isEmpty())
+        return fail(NoRoomText(page, mm));
 
     // Measured in the device's own units, as it will be drawn.
     FDoc->documentLayout()->setPaintDevice(&device);
@@ -115,8 +141,10 @@
     // pages; PaintFoot uses it for "of m".
     FPages = FDoc->pageCount();
     for (int i = 0; i < FPages; ++i) {
-        if (i > 0)
-            device.newPage();
+        // A device that refuses the new page is still on the one before, and going on would paint
+        // this page over it.
+        if (i > 0 && !device.newPage())
+            return fail(NoPageText(i + 1, FPages));
         PaintHead(p, page, headHeight, i);
         PaintFoot(p, page, footHeight, i);
         p.save();
@@ -133,7 +161,9 @@
         FDoc->documentLayout()->draw(&p, context);
         p.restore();
     }
-    p.end();
+    // A device may complete its output only here, so the report is not done until this succeeds.
+    if (!p.end())
+        return fail(QStringLiteral("the report's pages cannot be finished"));
     return true;
 }
 
